A still sequence is documented as one near-frontal pose and one expression throughout, but that fails when still is combined with played actions or with a sweep. Played actions keep rising and falling from frame to frame, and a single-frame sequence shows no action. With a sweep, the head's drawn near-frontal pose is discarded. Please make still hold in both combinations: each played action stays at its peak intensity in every frame, so such a sequence no longer starts neutral, and the head keeps its drawn pose. Sequences that are not still must come out unchanged for the same seed.

The `still` flag of `sequence_spec` promises one near-frontal pose and one expression for the whole sequence. The expression model's components already respect it, because the frame loop calls `expr.at(t, spec.still)`. The played-action branch beside that call does not: it computes `std::sin(pi * cycles[a] * t)` and multiplies its square by `peak[a]`, without looking at `spec.still`. The shape therefore changes from frame to frame in a sequence that is meant to be constant, and a comparison of frames that should differ only by noise also picks up real motion.

An example shows the size of the effect. Take a still sequence of five frames with one played action, a peak of 0.8 and one cycle. The frames have t = 0, 0.25, 0.5, 0.75 and 1, so the present formula gives intensities of about 0, 0.4, 0.8, 0.4 and 0. With one frame, t is 0 and the intensity is 0, so the face carries no action at all. With the new code the intensity is 0.8 in all five frames, and also in the single frame.

The pose has a related problem. The loop first interpolates `p` between `p0` and `p1`, and then `if (spec.sweep)` overwrites it with the sweep formula, again regardless of `spec.still`. A still sequence draws no sweep figures, so they are all zero and the formula gives zero for yaw, pitch and roll. If the drawn pose is yaw 5, pitch -2 and roll 3, the frames today show 0, 0, 0. Once the condition is `spec.sweep && !spec.still`, they show 5, -2, 3. I let still win because it is the stricter promise: a sweep that does not move has no meaning, whereas a still pose does.

For the held intensity I choose the peak. The expression components hold their value at the phase, but a played action has no phase, and its curve starts at zero. Simply fixing t at 0 would be the closest copy of that behaviour, yet it would make every still sequence neutral and the played action pointless. Drawing a separate held level would also work, but it would consume another number from the shared random stream and so shift the later draws. The peak is already drawn between 0.4 and 1.0, which is a sensible range for a constant intensity.

I put the formula into a small struct, `action_timing`, whose `at` takes `t` and `still` in the same way as `expression_track::at`. The alternative is a conditional inside the frame loop. That is shorter, but it would leave the two kinds of expression handling the same flag in two different styles. The loose `peak` and `cycles` arrays then become one array of two timings, and `random_timing` draws one entry.

The random stream needs care, since an added or reordered draw changes what follows for the same seed. `random_timing` draws the peak first and the cycles second, with the same bounds as now, and it still runs for both slots even when one is empty. For a sequence that is not still, `at` evaluates the same product in the same order as today, so intensities and shapes are identical. An empty slot is still skipped by the `played[a] < 0` check, so a still sequence without a valid action remains neutral.

Callers that set both `still` and `actions` will see different values in `truth_frame::actions`, and the shapes will follow them. The description of `actions` in the header says that each sequence starts neutral, which from now on is true only of moving sequences; that sentence deserves a follow-up. I still have to check whether any evaluation group sets both flags and relies on a neutral first frame, though that is unlikely given what `still` promises.

A test should make a still sequence with a valid action and several frames, and check that the played entry of `actions` is equal in all frames and lies between 0.4 and 1. A one-frame case should give a non-zero entry. For still with sweep, `camera_rotation` should be the same in every frame and equal to that of the same spec without sweep. Finally, a moving sequence should still have intensity 0 in its first frame.

@@ -70,6 +70,29 @@
         e.phase[a] = uniform(r, 0, 2 * pi);
     }
     return e;
+}
+
+// How the intensity of one played action runs over a sequence.
+struct action_timing {
+    double peak = 0, cycles = 1;
+
+    double at(double t, bool still) const {
+        // A still sequence drops t and holds the peak. Holding the value at t = 0 instead would
+        // leave the face neutral, as the formula below starts at 0.
+        if (still) return peak;
+        // The square keeps the intensity between 0 and the peak and makes it 0 at t = 0.
+        // With one cycle it peaks at t = 0.5, with two at 0.25 and 0.75.
+        const double s = std::sin(pi * cycles * t);
+        return peak * s * s;
+    }
+};
+
+// Draws the peak first and the cycles second; the order is part of what a seed stands for.
+action_timing random_timing(rng& r) {
+    action_timing p;
+    p.peak = uniform(r, 0.4, 1.0);
+    p.cycles = uniform(r, 1.0, 2.0);
+    return p;
 }
 
 // The neutral foreign face: the mean face with another jaw, nose and width.
@@ -300,9 +323,9 @@
     }
     seq.neutral = neutral;
     const expression_track expr = random_expression(r);
-    // Played actions: (index, peak, cycles), up to two.
+    // Played actions: index (-1: an empty slot) and timing, up to two.
     int played[2] = {-1, -1};
-    double peak[2] = {0, 0}, cycles[2] = {1, 1};
+    action_timing timing[2];
     if (spec.actions) {
         played[0] = spec.action >= 0 && spec.action < blendshape_count ? spec.action : -1;
         // Odd seeds get a second action, but only beside a valid first one.
@@ -326,10 +349,7 @@
         }
         // Both slots draw their figures even when empty, so this step takes the same number of
         // draws either way.
-        for (int a = 0; a < 2; ++a) {
-            peak[a] = uniform(r, 0.4, 1.0);
-            cycles[a] = uniform(r, 1.0, 2.0);
-        }
+        for (action_timing& p : timing) p = random_timing(r);
     }
 
     // The path of the head.
@@ -377,7 +397,9 @@
         // dividing zero by zero.
         const double t = spec.frames > 1 ? double(k) / (spec.frames - 1) : 0.0;
         Eigen::Vector3d p = p0 + t * (p1 - p0);
-        if (spec.sweep) {
+        // Still wins over sweep: a still sequence draws no sweep figures, so they are all zero and
+        // the formula would replace the drawn pose by an exactly frontal one.
+        if (spec.sweep && !spec.still) {
             p = Eigen::Vector3d(sweep[0] * std::sin(2 * pi * sweep[1] * t + sweep[2]),
                                 sweep[3] + sweep[4] * std::sin(pi * t + sweep[5]),
                                 sweep[6] + sweep[7] * std::sin(pi * t + sweep[8]));
@@ -389,10 +411,7 @@
         if (spec.actions) {
             for (int a = 0; a < 2; ++a) {
                 if (played[a] < 0) continue;
-                // The square keeps the intensity between 0 and the peak and makes it 0 at t = 0.
-                // With one cycle it peaks at t = 0.5, with two at 0.25 and 0.75.
-                const double s = std::sin(pi * cycles[a] * t);
-                const double value = peak[a] * s * s;
+                const double value = timing[a].at(t, spec.still);
                 f.actions[std::size_t(played[a])] = float(value);
                 // The table holds one row of shape_vector_size values per action; the factor 1000
                 // brings them to model units. Two played actions simply add up.
